The floor benchmark can place its positioned writes in one order only: block after block through the sector area. A converter that handles an archive with interleaved sectors jumps about the image instead, so the present floor does not stand for the access pattern it is compared with. Let the user give an optional STEP after WRITES and SIZE, so that successive blocks land that many places apart, while each place is still written once before any is written again. A STEP of 0 should be refused with the usage message. Runs without STEP must write as they do today.

With WRITES and SIZE given, the program divides the image after its first 16 bytes into `places` slots of `size` bytes and issues one `pwrite` per block. The slot is `i % places`, so the offsets rise steadily and start again at 16 once the area is full. That is the friendliest order a file can be given. A converter that writes each sector as it meets it in an interleaved archive follows another order, and the present floor offers no way to ask for that. An eighth `argv` entry does not help, because the `argc` check accepts only 5 or 7 and answers anything else with the usage text and status 2.

The obvious small change would be to multiply the index, making the slot `i * step % places`. I reject it because it visits every slot only when `step` and `places` have no common factor. With 8 places and a step of 2 it would write slots 0, 2, 4 and 6 and then the same four again, leaving half of the area untouched. The work would then depend on an accident of the image size, and two runs with the same WRITES and SIZE would no longer be comparable. The multiplication could also wrap for a large step.

Instead I walk the area in passes. A pass starts at `first` and advances by `step` while the next slot is still inside the area. When it would leave the area, `first` moves up by one and the next pass begins there. Once `first` reaches `step` or `places`, it returns to 0, because by then each slot has been written exactly once. The state is two integers, and the bound is tested as `step < places - place`, which cannot wrap because `place` is always below `places`.

Take an IMAGE_SIZE of 2064, a SIZE of 256 and 8 WRITES. The area has (2064 - 16) / 256 = 8 places. Today the offsets are 16, 272, 528, 784, 1040, 1296, 1552 and 1808. Adding a STEP of 3 today only produces the usage message. With the new walk it gives slots 0, 3, 6, 1, 4, 7, 2, 5, which are offsets 16, 784, 1552, 272, 1040, 1808, 528 and 1296. A ninth write would go back to offset 16 in either order.

Leaving STEP out has to keep the present order, so the default is 1. With that value `place` climbs from 0 to `places - 1`, the pass ends, `first` becomes 1, which is not below `step`, and the walk restarts at 0. That is the same sequence as `i % places`. A STEP equal to or greater than `places` makes each pass one write long, so it also yields the sequential order, which seems a reasonable meaning for it.

A STEP of 0 would write the same slot for ever, so I treat it as a usage error. `strtoul` also returns 0 for text without a leading number, so a mistyped word is caught by the same test. The check belongs beside the `argc` check, before the archive is opened and before `copy` is created with `O_EXCL`, so that a refused run leaves no file behind to block the next attempt.

The walk needs more state than the one-statement loop body holds now, so I move the positioned writes into a function of their own next to `block`. The computation of `places` goes with them unchanged, including the case where it is 0 and nothing is written. The function returns -1 when a `pwrite` does not take the full `size`, and `main` keeps the `bench-floor: pwrite` message and status 1. The comment at the top and the usage text both have to mention STEP.

A test should pin down the offsets of the 3-step example and of the same call without STEP, plus a step that shares a factor with the number of places, such as 2 with 8. Comparing the image's bytes probably cannot reveal the order, so such a test has to observe the system calls. It should also check that a STEP of 0 returns 2 and creates no COPY file.

@@ -2,12 +2,17 @@
  * archive to a new file and writes a zero-filled file of the image's size,
  * with 64 KiB reads and writes.
  *
- *   bench-floor ARCHIVE COPY IMAGE IMAGE_SIZE [WRITES SIZE]
+ *   bench-floor ARCHIVE COPY IMAGE IMAGE_SIZE [WRITES SIZE [STEP]]
  *
  * With WRITES and SIZE it then writes WRITES blocks of SIZE bytes into the
  * image, each with its own positioned write, one after another through the
  * sector area: what a converter that writes every sector straight to the
  * file cannot do without.
+ *
+ * With STEP, which is at least 1, each block lands STEP places after the one
+ * before it, in as many passes as it takes to fill the sector area: the same
+ * writes in the order of an archive whose sectors are interleaved. A STEP of
+ * 1 is the order without STEP.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,9 +24,31 @@
 
 static char block[1 << 16];
 
+/* Writes blocks of size bytes into the sector area, step places apart. Every
+ * place is written once before any is written again. Returns 0, or -1 when
+ * a write fails or falls short. */
+static int write_blocks(int image, unsigned long image_size, unsigned long writes,
+                        unsigned long size, unsigned long step) {
+    unsigned long places = size > 0 && image_size > 16 ? (image_size - 16) / size : 0;
+    unsigned long first = 0, place = 0;
+    for (unsigned long i = 0; i < writes && places > 0; ++i) {
+        if (pwrite(image, block, size, (off_t)(16 + size * place)) != (ssize_t)size) return -1;
+        if (step < places - place) {
+            place += step;
+        } else {
+            /* The pass is over; the next one starts a place further on. */
+            if (++first >= step || first >= places) first = 0;
+            place = first;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
-        fprintf(stderr, "usage: bench-floor ARCHIVE COPY IMAGE IMAGE_SIZE [WRITES SIZE]\n");
+    unsigned long step = argc == 8 ? strtoul(argv[7], NULL, 10) : 1;
+    if ((argc != 5 && argc != 7 && argc != 8) || step == 0) {
+        fprintf(stderr,
+                "usage: bench-floor ARCHIVE COPY IMAGE IMAGE_SIZE [WRITES SIZE [STEP]]\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -59,14 +86,12 @@
         }
         left -= n;
     }
-    if (argc == 7) {
+    if (argc >= 7) {
         unsigned long writes = strtoul(argv[5], NULL, 10), size = strtoul(argv[6], NULL, 10);
-        unsigned long places = size > 0 && image_size > 16 ? (image_size - 16) / size : 0;
-        for (unsigned long i = 0; i < writes && places > 0; ++i)
-            if (pwrite(image, block, size, (off_t)(16 + size * (i % places))) != (ssize_t)size) {
-                perror("bench-floor: pwrite");
-                return 1;
-            }
+        if (write_blocks(image, image_size, writes, size, step) != 0) {
+            perror("bench-floor: pwrite");
+            return 1;
+        }
     }
     return close(image) == 0 ? 0 : 1;
 }
